Repairing a document's node tree can hang. When a broken link on any layer but the first cannot be deleted, the repair keeps starting over and never returns. A broken link can also survive a repair: if the checks move it to a layer whose broken links were already deleted, it stays. Removing unneeded resources has a related weakness, since one failed deletion aborts the rest with an exception.

The repair should always get past links that will not go, warn about each failure once per repair, and delete those left broken by a move. Cleanup should log a failed deletion and carry on.

The hang comes from the return value of `deleteBrokenLinks`. The function collects the broken links of one layer, tries to delete each, catches `Util::Exception` with a warning, and then returns `!broken.isEmpty()`. The comment above it says "True when a link went", but the value really says that a broken link was found. When every deletion fails, the two differ.

That value drives the repetition. In `repairLayers`, a true result on a layer above 0 sets `earlierLayersChanged`, and `repairAllLayers` is an empty `while (repairLayers())`. The comment there argues that each repeated round deletes a link or moves one to the first layer, so it must end. With a link that refuses to go, neither happens, and the next round finds the same link again.

Take a canvas with three layers and a link whose `linkLayer()` is 1 and whose `neighbourCount(1)` is 1, and let `deleteChild` throw for it. Today the pass for layer 1 logs a warning, returns true, and the round returns true. The second round does the same, and so does the third, without end. On layer 0 the same link costs only a warning, because the `layer > 0` test keeps it from asking for another round.

A link without a parent gives the same result without any exception. The `if` on `parentNode()` skips the deletion silently, yet the link still counts. The map view calls `repairNodeTree(false)` on the live document and a merge goes through `repairAfterMerge()`, so a hang here would freeze an open map.

The first step is therefore to report what actually happened. A small helper, `deleteIfItGoes`, attempts the deletion, logs a failure, and then looks at the child: it went if the guarded pointer is empty or the node's state is `Node::Zombie`. The model describes a deleted node as a zombie until the event loop destroys it, so this is the right test. It also gives the right answer if an exception arrives after the node has already been torn down.

Correcting the return value would be enough to stop the hang, but the refused link would be tried again in every later round, with the same warning each time. So I keep the ids of refused links in a `Util::UuidSet` that lives for one repair and skip them when collecting. I prefer ids to raw pointers because an id stays meaningful whatever happens to the node. A later repair starts with an empty set and tries the link afresh, which is what one wants if the cause was temporary.

I considered a fixed cap on the number of rounds, as the loop around `showCentralIdeas` has. For this loop a cap would be a guess: too low, and a legitimate chain of deletions and moves stops early; too high, and a large map is rebuilt many times for one stubborn link. Counting only real progress removes the cause and needs no number.

`checkOnFirstLayerWhenHidden` has the same flaw in a milder form. It calls `moveToLayer(0)` and `checkVisibility()` and then returns true without looking at the outcome. If the move did not take, or the check put the link back on a later layer, the caller would ask for another round, and the next one would probably do the same. Returning `link->linkLayer() <= 0` ties the answer to the result and uses the same bound as the early exit at the top of the function.

The second gap concerns order. Each pass deletes the broken links of its own layer first and then checks every link, whatever its layer. Take a link on layer 2 with one neighbour whose visible list is all false. In the pass for layer 0 it is not yet considered for deletion, and afterwards the checks move it to layer 0. Passes 1 and 2 look only at their own layers, and because the move happened during pass 0 no further round is asked for. Assuming the move carries the single neighbour along, which it probably does, the link is left broken on layer 0.

One answer would be to delete the broken links of every layer before any check runs. I avoid that because `initChildren` runs on all links in the first pass and may complete the neighbours of a link on a later layer, so deleting early could remove links that survive today. Refusing to move a broken link is no better, since the move itself might give it two neighbours on the first layer.

Instead I look once more when the rounds have settled. `deleteBrokenLinks` takes a range of layers, so the passes ask for `layer` to `layer + 1` and the final look asks for 0 to `layerCount`. If a link goes there, the rounds run again, because the trees should be settled without it. Each repetition of the outer loop costs at least one deleted link, and refused links are skipped, so it ends. In the example above, the final look finds the link on layer 0, deletes it, and one more round finds nothing to do. A sound tree pays only one extra walk over its links.

`cleanUp` has the opposite fault: it calls `resources->deleteChild(node)` with no handler. That is the same kind of call the repair already guards, so a failure on the first of five unneeded resources leaves the other four in place and throws out of the cleanup. Using the same helper there logs the failure and continues. A caller will notice that such a failure no longer arrives as an exception. The resources still go inside the single undo operation opened just before the loop.

The existing warning text for links stays exactly as it is, because the helper receives the leading words and appends the message after a colon. The cleanup gets its own leading words, so the log tells the two apart. Links outside 0 to `layerCount` are still not considered broken by the repair, as before, since no pass asks for them today either.

Tests should pin three things. With a broken link on layer 1 whose deletion throws, the repair returns and warns once. With a hidden one-ended link on a later layer, no broken link remains after a single repair, and a second repair changes nothing. With one resource that refuses deletion, the other unneeded ones are gone after `cleanUp`. Forcing a deletion to fail probably needs a registered delete routine that throws, which still has to be checked against the fixtures.

@@ -195,31 +195,58 @@
     return living;
 }
 
-// True when a link went.
-bool deleteBrokenLinks(const QList<LinkNode*>& links, int layer)
+// Deletes the child of the parent and tells whether it went. A child that
+// will not go (its deletion fails, or there is no parent to delete it) must
+// not stop the work on the others: it stays, and a failure is logged after
+// the given words.
+bool deleteIfItGoes(Node* parent, Node* child, const char* failure)
+{
+    const QPointer<Node> guard(child);
+    try {
+        if (parent)
+            parent->deleteChild(child);
+    } catch (const Util::Exception& error) {
+        qCWarning(lcModel, "%s: %s", failure, qUtf8Printable(error.message()));
+    }
+    return !guard || guard->state() == Node::Zombie;
+}
+
+// A link joins two nodes on its layer; with fewer or more it is broken.
+bool isBroken(const LinkNode* link)
+{
+    return link->neighbourCount(link->linkLayer()) != 2;
+}
+
+// Deletes the broken links whose layer is firstLayer or later and before
+// endLayer. Those that will not go join the refused ones, which are not
+// tried again. True when a link went: one that was only found broken is no
+// change, and a caller that repeats on changes would never end with it.
+bool deleteBrokenLinks(const QList<LinkNode*>& links, int firstLayer, int endLayer, Util::UuidSet& refused)
 {
     QList<LinkNode*> broken;
     for (LinkNode* link : links) {
-        if (link->linkLayer() == layer && link->neighbourCount(layer) != 2)
+        const int layer = link->linkLayer();
+        if (layer < firstLayer || layer >= endLayer || !isBroken(link))
+            continue;
+        if (!refused.contains(link->id()))
             broken.append(link);
     }
+    bool anyWent = false;
     for (LinkNode* link : broken) {
-        try {
-            if (Node* parent = link->parentNode())
-                parent->deleteChild(link);
-        } catch (const Util::Exception& error) {
-            // One link that will not go must not stop the repair.
-            qCWarning(lcModel, "repairNodeTree: failed to delete a broken link: %s",
-                      qUtf8Printable(error.message()));
-        }
-    }
-    return !broken.isEmpty();
+        const QUuid id = link->id();
+        if (deleteIfItGoes(link->parentNode(), link, "repairNodeTree: failed to delete a broken link"))
+            anyWent = true;
+        else
+            refused.insert(id);
+    }
+    return anyWent;
 }
 
 // A link hidden by its check on the one layer that showed it is shown on
 // none, and a read of its save puts it on the first layer: it moves there
 // now and is checked there, so that its save reads back as it is. True when
-// it moved. A link moves there once, so the repair's rounds end.
+// it moved and stayed there: a move that does not take must not ask for
+// another round. A link moves there once, so the repair's rounds end.
 bool checkOnFirstLayerWhenHidden(LinkNode* link)
 {
     if (link->linkLayer() <= 0)
@@ -229,7 +256,7 @@
         return false;
     link->moveToLayer(0);
     link->checkVisibility();
-    return true;
+    return link->linkLayer() <= 0;
 }
 
 // Which ideas are joined by tree links: a disjoint-set forest over ideas,
@@ -560,13 +587,16 @@
     std::optional<MarkedWalkMemo> walks;
     if (m_state != Node::Active)
         walks.emplace();
+    // The broken links that would not go: each is tried once in a repair and
+    // then left as it is.
+    Util::UuidSet refused;
     // True when a link went or moved to the first layer after an earlier
     // layer was settled: a link is on every layer, and its layer (where it
     // is checked) may have changed in the earlier layer's checks.
     const auto repairLayers = [&] {
         bool earlierLayersChanged = false;
         for (int layer = 0; layer < layerCount; ++layer) {
-            if (deleteBrokenLinks(linksOf(living()), layer) && layer > 0)
+            if (deleteBrokenLinks(linksOf(living()), layer, layer + 1, refused) && layer > 0)
                 earlierLayersChanged = true;
             const QList<Node*> nodes = living();
             const QList<LinkNode*> links = linksOf(nodes);
@@ -585,11 +615,20 @@
         }
         return earlierLayersChanged;
     };
+    // A layer's checks look at the links of every layer and may move a
+    // broken one to a layer whose broken links went before: it would stay
+    // in the tree. True when such a link went.
+    const auto deleteLinksLeftBroken = [&] {
+        return deleteBrokenLinks(linksOf(living()), 0, layerCount, refused);
+    };
     // Each round that repeats deletes a link or moves one to the first
-    // layer: this ends.
-    const auto repairAllLayers = [&repairLayers] {
-        while (repairLayers()) {
-        }
+    // layer, and the rounds start over only when a link left broken went;
+    // a link that will not go counts for neither: this ends.
+    const auto repairAllLayers = [&repairLayers, &deleteLinksLeftBroken] {
+        do {
+            while (repairLayers()) {
+            }
+        } while (deleteLinksLeftBroken());
     };
     repairAllLayers();
     // Showing an idea changes what the layers' repairs saw (which links show,
@@ -671,9 +710,10 @@
 
     const OrbelUtil::OperationHandle operation = resources->startOperation(
         QCoreApplication::translate("Orbel::Document::DocumentObj", "remove unneeded resources"));
+    // A resource that will not go is kept; the others still go.
     for (const QUuid& id : unneeded) {
         if (Node* node = resources->childById(id))
-            resources->deleteChild(node);
+            deleteIfItGoes(resources, node, "cleanUp: failed to delete an unneeded resource");
     }
 }
 
